Preset entries are understood only when they are written with the letter "x" and plain spaces. A size in typeset form, such as "1920 × 1080" with a multiplication sign, or one whose parts are held together by no-break or thin spaces, parses as -1 x -1 and is left undecorated, although it reads the same to a person. Please accept the multiplication sign between width and height, and ignore no-break, thin and narrow no-break spaces as plain ones are ignored. Decorated text should still use "x", and entries that parse today must keep their results.

parsePresetSize reduces an entry to its essentials in two steps: it drops every plain space, then it splits the remaining text at the first 'x' and, if there is one, at the first '('. Both steps compare single bytes, so they recognise exactly one kind of space and one kind of separator. The need comes from that narrowness, because the multiplication sign and the typographic spaces are multi-byte sequences in UTF-8 and no single-byte comparison can match them.

Take "1920 × 1080" with plain spaces. Today the spaces go and "1920×1080" remains, s.find('x') returns npos, and the result is {-1, -1}. decoratePreset then returns the text as it stands. Under the new lines the sign is found at position 4 with a length of 2 bytes, so the height starts at byte 6 and reads "1080". The result is {1920, 1080}, and decoration with '.' gives "1920x1080 ( 16:9 ) 2.07 M".

The second case is an ordinary 'x' with a no-break space on each side. Today those two spaces survive the loop, since neither of their bytes equals ' '. The 'x' is found at 6 instead of 4, and the width text is "1920" followed by the two bytes of the space, which toInt does not take as an integer. With the space recognised as a whole, the text becomes "1920x1080" before the search starts, and both numbers parse.

I keep the accepted spaces and signs in two small tables of string_view and let the helpers work on whole sequences. The smaller alternative is to add conditions to the existing loop and a second find next to the first, but then the lengths 1, 2 and 3 would be spread through the index arithmetic. The substr call is where that hurts most, because its x + 1 assumes a one-byte separator. Carrying the length together with the position removes that assumption.

Another option is to replace "×" by "x" in the text first and leave the rest alone. That works too, but it rewrites the whole entry, including any remark after the '(', just to find one position. Looking for the earliest of the accepted signs states the intent directly and needs no rewritten text. The file already writes "≈" as a universal character name, so I write the new characters as escapes as well, which also keeps the invisible spaces readable in the source.

Compatibility is the main thing to check. An entry that parses today has only its width before the first 'x', so no multiplication sign can stand there, and 'x' remains the earliest sign. Its height text is a plain integer, so it holds none of the new spaces either. Whatever follows the '(' never reaches toInt. Such an entry therefore gives the same size as before, and only entries that are refused now can change their result.

Mixed entries stay refused. For "10×20x30" the earliest sign is now "×" at 2, the width is "10" and the height text is "20x30", which is no integer, so the result is still {-1, -1}. A '(' before the sign still makes the entry invalid, and the comparison now uses sign.pos. When the '(' comes later, it cannot lie inside the sign's own bytes, so paren - heightStart cannot wrap around. Removing spaces step by step is safe in valid UTF-8, because a lead byte never occurs inside another character.

The length check needs no change. characterCount skips continuation bytes, so "9×9" counts as three characters and is refused, just as "9x9" is. I also leave the capital 'X' refused, as it is now: this work is about typeset text, and widening the letter itself is a separate decision that I would not slip in here.

Callers notice two differences: typeset entries now give a real size, and decoratePreset returns them decorated, with "x" in place of "×". I keep the "x" because the decoration is composed from the parsed numbers, which gives one uniform form, and I add a comment saying so. The option rules also call parsePresetSize, probably on a stored or supplied entry, so a typeset value would be read as a size there as well. That looks like the desired effect, but it still has to be checked that nothing there relies on the refusal.

Tests should pin down "1920 × 1080" and "1920×1080", an entry with each of the three typographic spaces, and a typeset entry with a parenthesised remark, since that one exercises the height's end position. "10×20x30" and "9×9" should stay at {-1, -1}. One decoration case should confirm the plain "x" in the output, and a pass over presetSizes() should confirm that the built-in entries give the sizes they give today.

@@ -5,12 +5,20 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace brevane::imaging {
 
 namespace {
+
+// The spaces ignored in an entry: the plain one, and the no-break, thin and narrow no-break
+// spaces of typeset text.
+constexpr std::string_view kEntrySpaces[] = {" ", "\u00A0", "\u2009", "\u202F"};
+
+// The signs accepted between width and height: the letter 'x' and the multiplication sign.
+constexpr std::string_view kSizeSigns[] = {"x", "\u00D7"};
 
 // Only UTF-8 lead bytes are counted, so "≈" (three bytes) counts as one character.
 size_t characterCount(const std::string& s) {
@@ -42,6 +50,41 @@
   return static_cast<int>(v);
 }
 
+// Bytes of the ignored space that starts at `pos`, or 0 when none starts there.
+size_t spaceLengthAt(std::string_view text, size_t pos) {
+  for (std::string_view space : kEntrySpaces)
+    if (text.substr(pos, space.size()) == space) return space.size();
+  return 0;
+}
+
+// `entry` without any of the ignored spaces.
+std::string withoutSpaces(std::string_view entry) {
+  std::string out;
+  size_t i = 0;
+  while (i < entry.size()) {
+    const size_t length = spaceLengthAt(entry, i);
+    if (length == 0) out += entry[i++];
+    i += length;
+  }
+  return out;
+}
+
+// Position and length in bytes of the sign between width and height.
+struct SizeSign {
+  size_t pos = std::string::npos;
+  size_t length = 0;
+};
+
+// The first size sign of `s`; its position is npos when there is none.
+SizeSign findSizeSign(const std::string& s) {
+  SizeSign first;
+  for (std::string_view sign : kSizeSigns) {
+    const size_t pos = s.find(sign);
+    if (pos < first.pos) first = {pos, sign.size()};
+  }
+  return first;
+}
+
 }  // namespace
 
 const std::vector<std::string>& presetSizes() {
@@ -65,18 +108,19 @@
   const Size invalid{-1, -1};
   // Entries shorter than four characters, such as "--", parse as {-1, -1}.
   if (characterCount(entry) < 4) return invalid;
-  std::string s;
   // Spaces are dropped first. "1024x600 ( ≈15:9 )  0,61 M" becomes "1024x600(≈15:9)0,61M", with
   // the first 'x' at 4 and '(' at 8, so the height is "600".
-  for (char c : entry)
-    if (c != ' ') s += c;
-  const size_t x = s.find('x');
-  if (x == std::string::npos) return invalid;
+  const std::string s = withoutSpaces(entry);
+  const SizeSign sign = findSizeSign(s);
+  if (sign.pos == std::string::npos) return invalid;
   const size_t paren = s.find('(');
-  // A '(' before the first 'x' makes the entry invalid.
-  if (paren != std::string::npos && paren < x) return invalid;
-  const std::optional<int> w = toInt(s.substr(0, x));
-  const std::optional<int> h = toInt(s.substr(x + 1, paren == std::string::npos ? std::string::npos : paren - x - 1));
+  // A '(' before the first size sign makes the entry invalid.
+  if (paren != std::string::npos && paren < sign.pos) return invalid;
+  const std::optional<int> w = toInt(s.substr(0, sign.pos));
+  // The multiplication sign takes two bytes, so the height starts after the sign's own length.
+  const size_t heightStart = sign.pos + sign.length;
+  const std::optional<int> h =
+      toInt(s.substr(heightStart, paren == std::string::npos ? std::string::npos : paren - heightStart));
   if (!w || !h) return invalid;
   return {*w, *h};
 }
@@ -117,6 +161,7 @@
   // Invalid entries such as "--" and entries already holding ':' (the pre-decorated ones) are
   // returned as they stand.
   if (size.width == -1 || size.height == -1 || entry.find(':') != std::string::npos) return entry;
+  // The size is written with the letter 'x', whichever size sign the entry has.
   return std::to_string(size.width) + "x" + std::to_string(size.height) + " ( " + aspectText(size.width, size.height) +
          " ) " + megapixelText(size.width, size.height, decimalSeparator) + " M";
 }
